The animation curve and tween tests exercise progress values between 0 and 1, but say nothing about what happens beyond those ends. That behaviour differs by type: curves and tween sequences hold their end values, plain tweens extrapolate, and colours keep their channels in range. Curves that overshoot feed such progress into tweens in ordinary use, so a regression there would go unnoticed. Please extend the tests to cover progress below 0 and above 1 for curves, including mirrored and function-based ones, for tweens and sequences, and for an overshooting curve driving a tween. Existing checks must stay.

The tests treat progress as something that lives in 0..1. The table of known points includes an interval, a threshold, a saw tooth and a flipped curve, each sampled at an interior point. The walk over the named curves samples 0, 1 and points 1e-6 inside each end. The sequence is sampled up to 1, and the chained tween at 0.5. None of these places samples a t below 0 or above 1.

That matters because the contracts diverge there. The comment on `Curve::transform` says t is clamped to 0..1, and the curves header says that every curve maps 0 to 0 and 1 to 1. `Tween<T>::transform` has no clamp: it returns `begin` at 0 and `end` at 1, and otherwise calls `lerp` with whatever t it gets. `TweenSequence::transform` clamps the local progress of each item and returns the last item's end for any t from 1 up. These are three different rules, and someone could unify them by mistake without failing a test.

Such progress is not exotic either. `easeOutBack` is a cubic whose second control point has a y of 1.275, so it rises above 1 before it settles, and `easeInBack` starts with a control point at y -0.28 and dips below 0. Chained under a tween, these curves hand it values outside 0..1. If someone added a clamp to `Tween`, the overshoot would vanish from the animation.

For the curves I want two levels of coverage. The walk over the curves' own list is the right place for the general rule, because a curve that joins the list later is then covered as well. For each entry I check that -0.5 gives exactly 0 and 1.5 gives exactly 1, and I ask the same of its flipped form. Exact comparison fits, since the same loop already demands exact values at 0 and 1 and clamping reduces the outside points to those.

The table suits the parameterised curves, which are built on the spot. The saw tooth is the most telling one. `SawTooth(4)` at 1.125 would give the fraction of 4.5, which is 0.5, if the ramp simply continued, whereas a clamped t gives 1. Today the saw tooth is sampled only at 0.3, where the answer is 0.2 whether or not t is clamped, so that case cannot tell the two apart. An eased interval, the linear curve and the flipped ease-in round out the rows.

A curve from a function deserves its own test, because the header promises that its ends are pinned whatever the function returns. I use 5 + t, which is 5 at 0 and 6 at 1, so an unpinned end cannot pass by luck. At 0.5 I expect 5.5, which shows that the pinning affects the ends and does not squeeze the values between them.

That leads to a distinction worth stating in its own test: the progress is clamped, but the eased value is not. For the back curves I only compare with the bounds, below 0 for `easeInBack` at 0.3 and above 1 for `easeOutBack` at 0.5. By hand the first is around -0.1 and the second close to 1.07, so both are well clear of the limits. An inequality expresses the property directly and does not depend on how finely the cubic is solved.

For plain tweens I pick values that are exact in binary or rounded by design. A double tween from 10 to 20 gives 5 at -0.5 and 25 at 1.5. An integer tween from 0 to 10 gives 13 at 1.26, because `lround` receives 12.6, and -3 at -0.26, because `lround` rounds to the nearest integer on the negative side too. Insets from 10 to 0 reach -5 on each side at 1.5, which documents that negative insets are possible.

Colours are the exception among the value types. `Color::lerp` leaves t alone but clamps each channel. From black to blue at 1.5 the blue channel would be about 383; without the clamp, packing keeps only the low 8 bits and the colour would jump to 0x7f. The check at 1.5 therefore expects full blue, and the one at -0.5 expects black.

The existing sequence runs from 0 to 10 over the first quarter and back to 0 over the rest. At -0.5 the first item's local progress is -2, so extrapolation would give -20, and at 1.5 the last item would give about -6.7. With the clamping in `TweenSequence` both are 0. Although both ends share that value, the checks still separate holding from extrapolating, so I can reuse the sequence instead of building another.

The chained tween with `decelerate` can be checked at the same outside points. The curve comes first and holds its ends, so -0.5 gives 100 and 1.5 gives 200, even though the outer tween would extrapolate by itself. The counterpart is a chain with `easeOutBack`: at 0.5 it must exceed 200 and equal 100 plus 100 times the curve's own value, and at 1 it must land on 200 exactly.

I considered sampling random points outside the range, but fixed points with worked-out answers match the style of these tests and make a failure easy to read. NaN stays out, because the headers promise nothing about it. The body of `Curve::transform` lives elsewhere, so I rely on its documented clamp, and running the suite should confirm it. The opening comment also needs a sentence on the behaviour outside 0..1, and the table's `t` field a remark that it may lie outside that range.

@@ -1,6 +1,8 @@
 /*
  * Checks curves at single points, at their ends and for monotonic growth, then checks that tweens
- * turn such a progress value into colours, rectangles, insets and numbers. Everything is a pure
+ * turn such a progress value into colours, rectangles, insets and numbers. Progress outside 0..1
+ * is checked too: curves and sequences hold their end values there, plain tweens extrapolate, and
+ * colours keep their channels in range. Everything is a pure
  * function of t, so no clock, scheduler or controller is involved. The point checks are
  * table-driven, and the end checks walk the curves' own list, so a curve added to that list is
  * covered without a change here.
@@ -19,6 +21,7 @@
 struct CurveCase {
     const char* name;
     Curve curve;
+    // Usually within 0..1; a value outside checks that the curve holds its nearer end.
     double t;
     // Worked out by hand: the interval from 0.25 to 0.75 at 0.5 gives 0.25 / 0.5 = 0.5, a saw
     // tooth of 4 at 0.3 gives the fraction of 1.2, and a flipped curve gives 1 - curve(1 - t).
@@ -54,7 +57,14 @@
                       CurveCase{"intervalInside", Interval(0.25, 0.75), 0.5, 0.5},
                       CurveCase{"intervalEased", Interval(0.5, 1.0, Curves::easeInOut), 0.75, 0.5},
                       CurveCase{"threshold", Threshold(0.4), 0.39, 0}, CurveCase{"sawTooth", SawTooth(4), 0.3, 0.2},
-                      CurveCase{"flipped", Curves::easeIn.flipped(), 0.5, 1 - 0.3153}),
+                      CurveCase{"flipped", Curves::easeIn.flipped(), 0.5, 1 - 0.3153},
+                      CurveCase{"linearBeforeStart", Curves::linear, -0.25, 0},
+                      CurveCase{"linearPastEnd", Curves::linear, 1.25, 1},
+                      CurveCase{"intervalPastEnd", Interval(0.5, 1.0, Curves::easeInOut), 1.25, 1},
+                      // A ramp that went on repeating would give the fraction of 4.5 here.
+                      CurveCase{"sawToothPastEnd", SawTooth(4), 1.125, 1},
+                      CurveCase{"flippedBeforeStart", Curves::easeIn.flipped(), -0.25, 0},
+                      CurveCase{"flippedPastEnd", Curves::easeIn.flipped(), 1.25, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurveEnds, EveryNamedCurveStartsAtZeroAndEndsAtOne) {
@@ -69,6 +79,13 @@
         // A change of 1e-3 over a step of 1e-6 leaves room for slopes up to 1000, yet still
         // catches a jump.
         EXPECT_NEAR(c.transform(1 - 1e-6), 1, 1e-3) << entry.name;
+        // The progress is clamped, so a point beyond an end gives exactly that end.
+        EXPECT_EQ(c.transform(-0.5), 0) << entry.name;
+        EXPECT_EQ(c.transform(1.5), 1) << entry.name;
+        // The same holds for the curve used on the way back.
+        const Curve back = c.flipped();
+        EXPECT_EQ(back.transform(-0.5), 0) << entry.name;
+        EXPECT_EQ(back.transform(1.5), 1) << entry.name;
     }
 }
 
@@ -80,6 +97,23 @@
         ASSERT_GE(v, last - 1e-12) << i;
         last = v;
     }
+}
+
+TEST(CurveEnds, FunctionCurveIsPinnedAtAndBeyondItsEnds) {
+    // The function gives 5 at 0 and 6 at 1, so an end that is not pinned cannot pass by luck.
+    const Curve c = Curve::fromFunction([](double t) { return 5 + t; });
+    EXPECT_EQ(c.transform(0), 0);
+    EXPECT_EQ(c.transform(1), 1);
+    EXPECT_EQ(c.transform(-0.5), 0);
+    EXPECT_EQ(c.transform(1.5), 1);
+    // Between the ends the function's own value comes through.
+    EXPECT_DOUBLE_EQ(c.transform(0.5), 5.5);
+}
+
+TEST(CurveEnds, BackCurvesOvershootBetweenTheirEnds) {
+    // Only the progress is clamped; the eased value may leave 0..1.
+    EXPECT_LT(Curves::easeInBack.transform(0.3), 0);
+    EXPECT_GT(Curves::easeOutBack.transform(0.5), 1);
 }
 
 TEST(TweenTest, LerpsValueTypesAndSequences) {
@@ -101,12 +135,39 @@
     // (0.625 - 0.25) / 0.75 = 0.5, the middle of the second item.
     EXPECT_DOUBLE_EQ(seq.transform(0.625), 5);
     EXPECT_DOUBLE_EQ(seq.transform(1), 0);
+    // A sequence holds its ends; extrapolating its items would give -20 and about -6.7 here.
+    EXPECT_DOUBLE_EQ(seq.transform(-0.5), 0);
+    EXPECT_DOUBLE_EQ(seq.transform(1.5), 0);
 
     auto eased =
         chain<double>(std::make_shared<Tween<double>>(100.0, 200.0), std::make_shared<CurveTween>(Curves::decelerate));
     // The curve goes first, 0.5 to 0.75, and the tween then maps that to 100 + 0.75 * 100. In the
     // other order the curve would receive 150.
     EXPECT_DOUBLE_EQ(eased->transform(0.5), 175);
+    // The curve holds its ends, so the tween behind it never sees the progress outside 0..1.
+    EXPECT_DOUBLE_EQ(eased->transform(-0.5), 100);
+    EXPECT_DOUBLE_EQ(eased->transform(1.5), 200);
+}
+
+TEST(TweenTest, ExtrapolatesOutsideZeroToOne) {
+    EXPECT_DOUBLE_EQ(Tween<double>(10.0, 20.0).transform(-0.5), 5);
+    EXPECT_DOUBLE_EQ(Tween<double>(10.0, 20.0).transform(1.5), 25);
+    // -2.6 and 12.6 go to the nearest integer on either side of the range.
+    EXPECT_EQ(IntTween(0, 10).transform(-0.26), -3);
+    EXPECT_EQ(IntTween(0, 10).transform(1.26), 13);
+    EXPECT_EQ(Tween<EdgeInsets>(EdgeInsets::all(10), EdgeInsets::all(0)).transform(1.5), EdgeInsets::all(-5));
+
+    // Colour channels stop at 0 and 255 and do not wrap around.
+    ColorTween colour(Color(0xff000000), Color(0xff0000ff));
+    EXPECT_EQ(colour.transform(-0.5), Color(0xff000000));
+    EXPECT_EQ(colour.transform(1.5), Color(0xff0000ff));
+
+    // An overshooting curve carries the tween past its end value before it settles there.
+    auto overshoot =
+        chain<double>(std::make_shared<Tween<double>>(100.0, 200.0), std::make_shared<CurveTween>(Curves::easeOutBack));
+    EXPECT_GT(overshoot->transform(0.5), 200);
+    EXPECT_DOUBLE_EQ(overshoot->transform(0.5), 100 + 100 * Curves::easeOutBack.transform(0.5));
+    EXPECT_DOUBLE_EQ(overshoot->transform(1), 200);
 }
 
 } // namespace
